When `make_help_html check` finds a stale help document, it says only that the file "is missing or out of date". A maintainer cannot tell whether the file is absent or merely different, nor what differs, and regenerating it at once hides the cause. The check should say separately that a document is missing or cannot be read. For a document that differs, it should report the first difference: its line and byte position, and that line from both sides, with line breaks and other control characters made visible. The regeneration advice and exit status stay.

CheckDocuments reads each document, compares it with the result of RenderHtml, and moves on when both are equal. In every other case it prints one message, which says that the path "is missing or out of date", and then how to regenerate it. That single message covers two different situations, because the condition joins the result of ReadWholeFile and the comparison with `&&`. After a failure, nobody can tell from the output which half was false.

The second half matters more. The comparison is a plain `==` on two strings, so one byte is enough to fail it, and the message gives no hint which byte that is. A wrong docs folder, a hand edit in the HTML, a changed help text and a converted line ending all look the same. The advice to regenerate is right for most of them, but following it blindly overwrites the evidence. Someone who edited the HTML by hand should learn that the edit belongs in the help text instead.

The program already holds everything it needs for a better answer, since both strings are in memory when the comparison fails. I therefore let the check itself report the first difference, instead of adding another command that writes the expected document somewhere for an external comparison tool. The check probably runs as part of an automated build, where the error output is all that remains. A separate command would need a second run on the same checkout.

I report only the first difference, not a full line-by-line comparison. A real comparison of inserted and deleted lines needs an alignment algorithm, which is far too much for a small build tool. The first differing line usually identifies the cause, and the regenerated file shows the rest in version control.

To find the place, I use std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end. Up to that offset the two texts are identical, so the line number and the start of the line are the same for both. The line number is one plus the number of line breaks in the common part. The line starts after the last of those breaks, or at offset 0 if there is none.

The choice that needs the most care is whether an excerpt includes its line break. Without it, two common causes would print two lines that look identical: a document converted to carriage return and line feed, and a document that has lost its final line break. So each excerpt keeps its line break, and MakeVisible writes it as `\n`. A carriage return becomes `\r`, a tab becomes `\t`, and any other ASCII control character becomes a hexadecimal escape.

Keeping the line break also settles how to represent the end of a text. A blank line is then a string of one character, so an empty excerpt can only mean that the text ended before this line. DescribeLine turns that case into `(end of document)`. No extra flag or std::optional is needed in the LineDifference struct.

As an example, take a committed text of `one`, carriage return, line feed, `two`, carriage return, line feed, while the program makes the same two words with plain line feeds. Today the output is only the general message. With the new lines the mismatch is at offset 3, so the report names line 1 at byte 4. It prints `one\r\n` for the document and `one\n` for the program, which makes the line ending the obvious culprit.

A second example is a document whose final line break an editor has stripped. RenderHtml ends its result with `</body>`, a line break, `</html>` and another line break. The committed text ends right after `</html>`, so the mismatch lies at its end. The report gives the number of that last line at byte 8, with `</html>` for the document and `</html>\n` for the program. Today this case gets the same general message as a file that does not exist.

The byte position is useful where the excerpts look alike even after escaping. Bytes of UTF-8 characters pass through MakeVisible unchanged, because the German text should stay readable, so two different encodings of the same accented letter can look the same on a terminal. The position then still leads to the right spot. I call it a byte and not a column, since a multi-byte character before it makes the two numbers differ.

MakeVisible also doubles a backslash. Otherwise a literal backslash followed by `n` in a help text could not be told from an escaped line break. Escaping the zero byte has a practical reason as well: the excerpts go through `%s` with c_str(), which would stop at an embedded zero byte. EscapeHtml cannot serve here, because it handles markup characters and would make an HTML excerpt harder to compare with the file.

The excerpts in LineDifference are string views into the two texts, so both texts must outlive the report. For that reason CheckDocuments now keeps the rendered document in a local string `expected` and no longer compares against a temporary. One side effect is that a document is rendered even if the committed file cannot be read. That costs one small string on a path that fails anyway.

What must not change is the result of the check. A missing or unreadable document and a differing one both still end in ExitOutOfDate, the loop still goes on to the next document, and each failing document still gets the cmake command and the request to commit the files in docs/. Only the sentence before that advice splits into two. A script that searches the output for "is missing or out of date" would no longer find it, although the exit status is the more natural thing to test. I leave long lines uncut, because cutting them could hide the differing byte or split a UTF-8 character.

A test should run the check on copies of the generated documents with one defect each. An untouched copy must give status 0 and no output, and a deleted document must give status 1 and the "cannot be read" message. A changed letter must give the right line and byte. An empty document must report line 1 at byte 1 with `(end of document)` on the document side, and a document with an extra line at the end must show that marker on the program side. The carriage return case and the missing final line break are worth pinning down too, since they depend on the line break staying in the excerpt.

@@ -2,8 +2,11 @@
 // the documents in docs/ never say anything else than the program:
 //   make_help_html write <docs folder>
 //   make_help_html check <docs folder> [<build folder>]
-// "check" compares the documents with what "write" would make now and says how
-// to regenerate them when they differ.
+// "check" compares the documents with what "write" would make now. For each one
+// that differs it shows the first difference, and it says how to regenerate
+// those that differ or cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,16 @@
 const HelpDocument HelpDocuments[] = {
     {"help-en.html", "en", &HelpTextEnglish},
     {"help-de.html", "de", &HelpTextGerman},
+};
+
+// The first place where a committed document differs from the one the program makes. Line and byte
+// count from 1, the byte within the line. Both lines include their line break, so an empty one
+// means that the text ends before this line. They point into the compared texts.
+struct LineDifference {
+    std::size_t lineNumber;
+    std::size_t byteNumber;
+    std::string_view committedLine;
+    std::string_view expectedLine;
 };
 
 // Exit statuses of the process. An unreadable document counts as ExitOutOfDate in a check, so
@@ -58,6 +71,41 @@
                 break;
             default:
                 out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Writes control characters as escapes, so that lines which differ only in their line ends do not
+// look the same in a message. UTF-8 characters pass through unchanged.
+std::string MakeVisible(std::string_view text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += HexDigits[byte >> 4];
+                    out += HexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
                 break;
         }
     }
@@ -109,6 +157,25 @@
     return html;
 }
 
+// The line that begins at start, with its line break if it has one; empty at the end of the text.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.substr(start);
+    return text.substr(start, end - start + 1);
+}
+
+// The texts must differ, and must outlive the result.
+LineDifference FindFirstDifference(std::string_view committed, std::string_view expected) {
+    const auto position = std::mismatch(committed.begin(), committed.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(position.first - committed.begin());
+    // Up to the offset both texts are the same, so the line starts at the same place in both.
+    const std::string_view common = committed.substr(0, offset);
+    const std::size_t lineBreak = common.rfind('\n');
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto lineBreaks = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    return {lineBreaks + 1, offset - start + 1, LineFrom(committed, start), LineFrom(expected, start)};
+}
+
 std::string JoinPath(const std::string& folder, const char* name) {
     return folder + "/" + name;
 }
@@ -129,6 +196,20 @@
     // that last write would be missed.
     out.close();
     return static_cast<bool>(out);
+}
+
+std::string DescribeLine(std::string_view line) {
+    return line.empty() ? "(end of document)" : MakeVisible(line);
+}
+
+void ReportDifference(const std::string& path, const LineDifference& difference) {
+    std::fprintf(stderr,
+                 "%s is out of date: it no longer matches the help text built into the program "
+                 "(ui/help_texts.cpp).\nThe first difference is in line %zu at byte %zu:\n"
+                 "    document: %s\n"
+                 "    program:  %s\n",
+                 path.c_str(), difference.lineNumber, difference.byteNumber,
+                 DescribeLine(difference.committedLine).c_str(), DescribeLine(difference.expectedLine).c_str());
 }
 
 int WriteDocuments(const std::string& folder) {
@@ -149,12 +230,18 @@
     for (const HelpDocument& document : HelpDocuments) {
         const std::string path = JoinPath(folder, document.fileName);
         std::string committed;
-        if (ReadWholeFile(path, committed) && committed == RenderHtml(document)) continue;
+        const bool readable = ReadWholeFile(path, committed);
+        const std::string expected = RenderHtml(document);
+        if (readable && committed == expected) continue;
+        if (readable) {
+            ReportDifference(path, FindFirstDifference(committed, expected));
+        } else {
+            std::fprintf(stderr, "%s is missing or cannot be read.\n", path.c_str());
+        }
         std::fprintf(stderr,
-                     "%s is missing or out of date: it no longer matches the help text built into the program "
-                     "(ui/help_texts.cpp).\nRegenerate it with\n    cmake --build %s --target help_html\n"
+                     "Regenerate it with\n    cmake --build %s --target help_html\n"
                      "and commit the files in docs/.\n",
-                     path.c_str(), buildFolder.c_str());
+                     buildFolder.c_str());
         // The loop goes on after a mismatch, so one run reports all stale documents.
         result = ExitOutOfDate;
     }
